The prefix sweep hardly exercises the converter on cut drawings, because a read that misses its EOF fails before conversion starts. Every prefix should also go through the pipeline with a missing EOF accepted, so that partly read drawings are converted and written too.

`convertBytes` builds a `kivoDrawing` with its default settings and converts only when `drawing.read(reader)` succeeds. By default a drawing whose input ends before 0/EOF fails its read, so nearly every prefix in the sweep stops there. The converter then sees little more than complete drawings, although a half-read BLOCK or INSERT is the input most likely to upset it. `kivoDrawing` already has `acceptsMissingEof`, which keeps what was read, the cut section included, and lets the read succeed.

I give `convertBytes` an `acceptMissingEof` parameter that defaults to false and goes straight into that member. The call on the whole file keeps its present form and meaning. A separate parameterised test is the alternative, but it would repeat the file loading, the sink and the strict sweep that I want to compare against. Running both readings on the same prefix in the existing loop is shorter, and it allows a check per prefix. The cost is a second pass over each prefix, and that pass does more work because more drawings reach the converter.

The lenient reading cannot promise that a given cut converts: an input that ends before any section still fails, and a cut in the middle of a value may fail too. Two things do follow from the setting. A prefix that converts under the strict reading must also convert under the lenient one, since the setting matters only when the EOF is missing. The lenient count must also be larger than the strict one. The existing bound of half the file size stays on the strict count only, because it rests on cut files failing.

Take the prefix that ends right after the last ENDSEC. Today `read` fails on it, `convertBytes` returns false and nothing is converted. With the EOF allowed to be missing, the same bytes give a drawing with all its sections, which converts, so `convertedCut` grows while `converted` does not. The empty prefix gives false both ways, which the per-prefix check allows. That check names the prefix length when it fails, so a bad cut can be found directly.

@@ -40,8 +40,9 @@
 };
 
 // Reads the bytes as kivo2vrml reads standard input and converts them;
-// true when the drawing was read and converted.
-bool convertBytes(const std::string& bytes, FILE* sink)
+// true when the drawing was read and converted. With acceptMissingEof a cut
+// drawing is converted as far as it was read.
+bool convertBytes(const std::string& bytes, FILE* sink, bool acceptMissingEof = false)
 {
     FILE* stream = bytes.empty() ? std::tmpfile() : fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     if (!stream)
@@ -50,6 +51,7 @@
     {
         kivoReader reader;
         kivoDrawing drawing(false);
+        drawing.acceptsMissingEof = acceptMissingEof;
         if (reader.openStream(stream) && drawing.read(reader)) {
             kivoVrmlConverter converter;
             converter.readHeaderSettings(drawing);
@@ -68,15 +70,24 @@
     ASSERT_GT(bytes.size(), 100u);
     FILE* sink = std::fopen("/dev/null", "wb");
     ASSERT_NE(sink, nullptr);
-    int converted = 0;
+    int converted = 0, convertedCut = 0;
     {
         QuietStderr quiet;
-        for (size_t length = 0; length < bytes.size(); ++length)
-            converted += convertBytes(bytes.substr(0, length), sink);
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::string prefix = bytes.substr(0, length);
+            bool strict = convertBytes(prefix, sink);
+            bool lenient = convertBytes(prefix, sink, true);
+            // accepting a missing EOF loses no drawing that reads without it
+            EXPECT_TRUE(lenient || !strict) << "prefix of " << length << " bytes";
+            converted += strict;
+            convertedCut += lenient;
+        }
         // the whole file converts, so the sweep did reach the converter
         EXPECT_TRUE(convertBytes(bytes, sink));
     }
     std::fclose(sink);
+    // at least the prefix that lacks just the EOF converts only when accepted
+    EXPECT_GT(convertedCut, converted);
     // most prefixes lack the end of some section or value
     EXPECT_LT(converted, static_cast<int>(bytes.size() / 2));
 }
